When the end-to-end law-name test fails, its output does not say enough to find the cause. A tokenizer failure gives neither the sentence nor the analyser's error, and where findings are expected it also causes a second, misleading mismatch. A findings mismatch shows the findings as raw bytes and omits how the sentence was split. A checker that cannot be built reports only its general message, and a failed suite set-up can end in a null dereference. Make these failures explain themselves, and keep the sentences and the expected findings as they are.

The suite sends a sentence through the real analyser and then through the checker, so a failing sentence can have two quite different causes. Either the dictionary split the text in a new way, or the checker judged the same tokens differently. The present output does not help to tell these apart, and in some cases it does not even name the sentence.

The weakest spot is the helper `check`. It calls `tokenize`, runs a bare `EXPECT_TRUE(r.ok())`, and returns an empty vector on failure. Take the last sentence of the table, the one starting with 甲及び乙は, whose expected list is `{}`. If the analyser fails on it, the only report today is that `r.ok()` was false. The returned `{}` then equals the expected `{}`, so the `EXPECT_EQ` in the loop passes and its `<< c.text` is never printed. The developer learns that some sentence failed to tokenize, but not which one and not why. With a sentence that expects a finding the opposite happens: a second failure claims that the checker found nothing, although the checker never ran.

I therefore want `check` to distinguish between no findings and no answer. It returns a `std::optional`, empty when tokenizing failed, and the loop moves on to the next sentence in that case. The expectation on `r.ok()` stays and still fails the test, but it now carries the error's payload and the line. For the sentence above, the output holds the analyser's text followed by the sentence itself. I use `payload()` rather than `display_text()` because it is an inline accessor and the payload of a tokenize error already starts with "tokenization failed".

The second spot is the comparison. `LawNameFinding` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. For a finding with the original 労動基準法, the suggestion 労働基準法, start 2 and end 7, that dump is close to useless. A small `describe` function turns the same value into "労動基準法 -> 労働基準法 [2, 7)", and an empty list into "none". The bracket and parenthesis show that the end is exclusive.

I also considered giving `LawNameFinding` a `PrintTo` function. GoogleTest finds that by argument-dependent lookup, which does not look inside an unnamed namespace, so the function would have to sit in `law_name_lint` itself. If another test source in the same binary printed the same type without it, the two would disagree about one template instantiation. Plain text built in this file avoids that. Since the message now shows both lists, I compare them with `EXPECT_TRUE` on `==`, which is the same vector equality that `EXPECT_EQ` uses, without the byte dump in front.

Readable findings alone still do not separate the analyser from the checker, so the failure should show the tokens too. A `TokenView` has everything the checker reads: the surface, three part-of-speech fields and the character offset. A second `describe` writes one token per line with its offset first, so a reader can match the token boundaries to the start and end of a finding. Fields that are empty are left out. The views borrow their text from the tokenize result, which is local to `check`, so the text has to be built before `check` returns. That is why a small struct carries the findings together with a finished string and not with the views.

The third spot is the set-up. When the checker cannot be built, the assertion prints only `message()`, which is one of a few fixed texts such as "decompress prebuilt law-name dictionary". `BuildError` also has `detail()`, which says what the decoder found, and today that is thrown away. Printing both costs nothing on success, because the streamed operands of a GoogleTest assertion are evaluated only when it fails.

Finally, a fatal assertion in `SetUpTestSuite` returns from that function only. Whether the tests of the suite still run afterwards depends on the GoogleTest release, and where they do, `check` dereferences a null `tokenizer_` or `checker_`. The crash then hides the useful message. A per-test `SetUp` that asserts both pointers stops the test body in that case and points back to the set-up failure. Where the framework already skips the tests, it does no harm.

No new sentence is needed, since the table keeps its entries and expectations. A passing run should behave as before, apart from building a short token text per sentence, which is negligible next to loading the dictionary. What the test has to pin down also stays the same: exact equality of the findings for each sentence that could be tokenized, and a failure for any that could not.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +14,37 @@
 
 namespace law_name_lint {
 namespace {
+
+// Texts for failure messages: one finding or one token on each line.
+std::string describe(const std::vector<LawNameFinding>& findings) {
+  if (findings.empty()) return " none";
+  std::string out;
+  for (const LawNameFinding& f : findings) {
+    out += "\n    " + f.original + " -> " + f.suggestion;
+    out += " [" + std::to_string(f.start) + ", " + std::to_string(f.end) + ")";
+  }
+  return out;
+}
+
+std::string describe(const std::vector<TokenView>& tokens) {
+  std::string out;
+  for (const TokenView& t : tokens) {
+    out += "\n    " + std::to_string(t.offset) + " ";
+    out += t.surface;
+    for (std::string_view feature : {t.pos, t.pos1, t.pos2}) {
+      if (feature.empty()) continue;
+      out += " ";
+      out += feature;
+    }
+  }
+  return out;
+}
+
+// What one sentence gave: its findings, and its tokens as a failure shows them.
+struct Checked {
+  std::vector<LawNameFinding> findings;
+  std::string tokens;
+};
 
 class WithAnalyserTest : public ::testing::Test {
  protected:
@@ -23,7 +56,7 @@
     ASSERT_TRUE(t.ok()) << t.failure;
     tokenizer_ = t.tokenizer.release();
     CheckerResult c = build_law_name_checker();
-    ASSERT_TRUE(c.ok()) << c.error().message();
+    ASSERT_TRUE(c.ok()) << c.error().message() << ": " << c.error().detail();
     checker_ = new LawNameChecker(std::move(c).value());
   }
   static void TearDownTestSuite() {
@@ -33,11 +66,19 @@
     delete dir_;
   }
 
-  static std::vector<LawNameFinding> check(const std::string& line) {
+  // A failed SetUpTestSuite does not stop the tests in every GoogleTest release.
+  void SetUp() override {
+    ASSERT_TRUE(tokenizer_ != nullptr) << "no analyser: see the failure in SetUpTestSuite";
+    ASSERT_TRUE(checker_ != nullptr) << "no checker: see the failure in SetUpTestSuite";
+  }
+
+  // Empty, with the failure recorded, when the line cannot be tokenized.
+  static std::optional<Checked> check(const std::string& line) {
     dravik_shared::TokenizeResult r = tokenizer_->tokenize(line);
-    EXPECT_TRUE(r.ok());
-    if (!r.ok()) return {};
-    return checker_->check_law_names(make_token_views(r.value()));
+    EXPECT_TRUE(r.ok()) << r.error().payload() << "\n  text: " << line;
+    if (!r.ok()) return std::nullopt;
+    const std::vector<TokenView> views = make_token_views(r.value());
+    return Checked{checker_->check_law_names(views), describe(views)};
   }
 
   static std::filesystem::path* dir_;
@@ -76,7 +117,13 @@
       {"甲は製造委託等に係る中小受託事業者に対する代金の支払の遅延等の防止に関する法律第四条の二の規定による。", {}},
       {"甲及び乙は、製造委託等に係る中小受託事業者に対する代金の支払の遅延等の防止に関する法律に基づき、", {}},
   };
-  for (const Sentence& c : cases) EXPECT_EQ(check(c.text), c.want) << c.text;
+  for (const Sentence& c : cases) {
+    const std::optional<Checked> got = check(c.text);
+    if (!got) continue;  // check() has recorded the failure
+    EXPECT_TRUE(got->findings == c.want)
+        << "  text: " << c.text << "\n  want:" << describe(c.want)
+        << "\n  got:" << describe(got->findings) << "\n  tokens:" << got->tokens;
+  }
 }
 
 }  // namespace
